The integer-point tests judge quad vertices and centres by their duplicate classes: one class per point, and the right number of points. A face that loses its copy of a shared point, records it twice, or lists a record of another face still passes. Wherever these tests expect records, each regular face should be held to exactly the grid points inside or on its triangle, with its face list agreeing. Please also cover a mesh with a few flagged faces around one quad vertex, and a closed torus. Port tracing and quad assembly probably rely on these per-face records.

The contract I want to pin down is in the extractor's header: an integer point or a centre is recorded once per regular face whose closed triangle holds it, and the records of one point form a duplicate class. The tests cover the second half of that sentence well. The first half, one record per face, is mostly left to chance.

The reason is in how check_classes works. It groups the records it is given by the plane point they stand for, expects one root per point, expects as many roots as points, and returns the number of points. Everything it concludes is about records that exist. A record that should exist and does not leaves no trace, as long as another face still has a copy of the same point.

Take the exact grid with side h/4 and n = 3. The quad vertex (1, 1) is a mesh vertex there, so six triangles touch it and six records are due. Suppose one of those faces loses its record. The five others still share one root, so the set of roots for that point has size 1 and the total is still (n + 1) * (n + 1) = 16. The present expectations pass. A doubled record with the same root passes in the same way.

The face lists matter too. face_qv and face_hv give each face its records, and a step that enters a face probably looks its points up there rather than scanning all records. check_classes takes only the records and their parents, so it cannot notice a list that disagrees with them. That makes the lists part of what should be compared.

The fix is an independent answer per face. points_in_face takes a face's chart, walks every integer pair whose point could fall in the bounding box of its corners, and keeps those for which orient2d is not negative against all three sides. It is a brute-force search, slow in general but cheap on meshes of this size, and simple enough to trust. A face whose flag is 1 gives an empty result, because extract_integers is documented to skip such faces.

check_face_records then compares that answer with the face's list. For each face it expects every listed record to name that face, sorts the (u, v) pairs and compares them with the brute-force pairs. The brute-force pairs are distinct and already in increasing order, so a missing, extra or repeated record makes the vectors differ. At the end the total of listed records has to equal the number of records, which catches a record that no list mentions. In the example above, the face that lost its copy now fails with its number, since an empty list is compared with one pair.

I considered expecting a plain record count instead, such as the number of faces around each point. That works on a regular grid, but on the random Delaunay square the count depends on the triangulation, and a bare total could hide one missing and one extra record. Comparing pairs face by face needs no such formula and says where the fault is.

The box needs some care at its ends. A centre is stored as (U, V) and stands for (U - 0.5, V - 0.5), so the bounds are taken after adding the offset: the floor of the minimum and the ceiling of the maximum. For an unshifted triangle (0, 0), (0.25, 0), (0.25, 0.25) with offset 0, the candidates are 0 and 1 in each direction and only (0, 0) survives. With offset 0.5 the candidate coordinates are -0.5 and 0.5, none lies in the triangle, and the result is empty. The box may be one step too wide, which costs a few tests and changes no answer.

Border points are where exactness counts. A centre on the diagonal of a cell belongs to both triangles if orient2d is zero, and to just one if rounding of the corners moves the line slightly to one side. Both sides of a seam see the same edge up to a quarter turn and a shift, and orient2d gives the exact sign once exactinit has run. The test with the rotated seam does not call exactinit at present, so I add the call there. Its coordinates are small enough for the plain floating value to be right anyway, but the check should not depend on that.

The orientation test assumes counter-clockwise charts. A quarter turn keeps orientation, and the planar fixtures list their triangles counter-clockwise, so this holds for the faces that are not flagged. A flipped face is probably flagged before extraction, in which case it is skipped on both sides.

Nothing yet mixes regular and flagged faces in one mesh, as far as these tests go from exact grids straight to the case without any regular face. I add a 12 by 12 grid of side 0.25 and flag the faces around the mesh vertex at (1, 1). That vertex has id 4 * (cells + 1) + 4 = 56, and the fan must hold six faces. The flagged faces must hold no record, so the quad vertex classes go from 16 to 15. The centres lie on mesh vertices two cells away in each direction, so all 9 keep their classes.

The torus covers the opposite situation: no border at all, and seams where the chart jumps. With 8 by 6 vertices and uv in steps of 1/2, the integer points sit on the mesh vertices with even indices and the centres on those with odd indices, 12 of each. Every vertex has six faces, so each point must have six records, 72 in total for either kind. check_classes cannot serve here, because plane_point maps a chart back to one plane and the seams have different images there. I therefore group the records by mesh vertex and expect six equal roots at each one and as many roots as vertices.

Running the torus with plain, turned and shifted charts costs little and separates the causes of a failure: plain charts exercise only the seams, the others add the per-face placement. The values are dyadic and the shifts small, so the comparison of corner coordinates with the record's coordinates is exact.

The existing expectations all stay as they are, and the new comparison sits beside them in the exact grids, the two seam tests and the Delaunay square. All of it follows from the documented contract, so it should hold for the extractor as it stands. The one assumption to confirm by running is that flagging the fan does not spread the flag further. The per-face comparison reads face_flag after marking and would adapt, but the counts 15 and 9 rely on the other points each keeping a regular face.

@@ -94,6 +94,52 @@
   return classes.size();
 }
 
+// The integers (U, V) of the points (U - offset, V - offset) inside or on the
+// border of face f's chart, in increasing order: every candidate of the
+// bounding box is tested. None for a flagged face.
+std::vector<key2> points_in_face(const extract_case& c, size_t f, double offset)
+{
+  std::vector<key2> inside;
+  if (c.face_flag[f] == 1) return inside;
+  const double* T[3];
+  for (size_t k = 0; k < 3; ++k) T[k] = &c.cut_uv(0, c.cut_faces(k, f));
+  int64_t lo[2], hi[2];
+  for (size_t d = 0; d < 2; ++d) {
+    const auto ends = std::minmax({T[0][d], T[1][d], T[2][d]});
+    lo[d] = int64_t(std::floor(ends.first + offset));
+    hi[d] = int64_t(std::ceil(ends.second + offset));
+  }
+  for (int64_t U = lo[0]; U <= hi[0]; ++U)
+    for (int64_t V = lo[1]; V <= hi[1]; ++V) {
+      const double p[2] = {double(U) - offset, double(V) - offset};
+      bool in = true;
+      for (size_t k = 0; k < 3; ++k) in = in && orient2d(T[k], T[(k + 1) % 3], p) >= 0;
+      if (in) inside.emplace_back(U, V);
+    }
+  return inside;
+}
+
+// Checks that every face lists exactly the points of its closed triangle, once
+// each, and that every record is in the list of its face.
+void check_face_records(const extract_case& c, const std::vector<tolv::morse::integer_point>& pts,
+                        const std::vector<std::vector<size_t>>& face_pts, double offset)
+{
+  ASSERT_EQ(face_pts.size(), c.mesh->faces_num);
+  size_t listed = 0;
+  for (size_t f = 0; f < face_pts.size(); ++f) {
+    std::vector<key2> found;
+    for (size_t i : face_pts[f]) {
+      ASSERT_LT(i, pts.size()) << "face " << f;
+      EXPECT_EQ(pts[i].face, f) << "record " << i;
+      found.emplace_back(pts[i].u, pts[i].v);
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, points_in_face(c, f, offset)) << "face " << f;
+    listed += found.size();
+  }
+  EXPECT_EQ(listed, pts.size());
+}
+
 }  // namespace
 
 // Quad vertices and centres of exact grids: (n + 1)^2 vertex classes and n^2
@@ -124,6 +170,8 @@
     ASSERT_EQ(qe.extract_hv(), 0);
     EXPECT_EQ(check_classes(c, qe.qv, qe.qv_parent, 0.0, h), (n + 1) * (n + 1));
     EXPECT_EQ(check_classes(c, qe.hv, qe.hv_parent, 0.5, h), n * n);
+    check_face_records(c, qe.qv, qe.face_qv, 0.0);
+    check_face_records(c, qe.hv, qe.face_hv, 0.5);
 
     for (size_t i = 0; i < qe.qv.size(); ++i) {
       const auto& r = qe.qv[i];
@@ -153,6 +201,71 @@
   }
 }
 
+// The six faces around the quad vertex (1, 1) flagged: they hold no record,
+// so that point has no class, and every other point keeps its one class.
+TEST(IntegerPoints, FlaggedFacesHoldNoRecord)
+{
+  const size_t n = 3, cells = 4 * n;
+  extract_case c = planar_case(cells, cells, 0.25, 1.0, charts::shifted);
+  const size_t centre = 4 * (cells + 1) + 4;  // the mesh vertex at (1, 1)
+  std::vector<size_t> fan;
+  for (size_t f = 0; f < c.mesh->faces_num; ++f)
+    for (size_t k = 0; k < 3; ++k)
+      if ((*c.mesh->faces)(3 * f + k) == centre) fan.push_back(f);
+  ASSERT_EQ(fan.size(), 6u);
+  mark_regions(c, fan);
+  boost::property_tree::ptree pt;
+  auto qe = make_extractor(c, pt);
+  exactinit();
+  ASSERT_EQ(qe.calculate_hedges_trans(), 0);
+  ASSERT_EQ(qe.extract_qv(), 0);
+  ASSERT_EQ(qe.extract_hv(), 0);
+  check_face_records(c, qe.qv, qe.face_qv, 0.0);
+  check_face_records(c, qe.hv, qe.face_hv, 0.5);
+  for (size_t f : fan) EXPECT_TRUE(qe.face_qv[f].empty() && qe.face_hv[f].empty()) << "face " << f;
+  EXPECT_EQ(check_classes(c, qe.qv, qe.qv_parent, 0.0, 1.0), (n + 1) * (n + 1) - 1);
+  EXPECT_EQ(check_classes(c, qe.hv, qe.hv_parent, 0.5, 1.0), n * n);
+}
+
+// A closed torus grid with uv in steps of 1/2: quad vertices and centres lie
+// on mesh vertices, a quarter of them each, and every one is a single class
+// of six records, one per face around it, across the seams too.
+TEST(IntegerPoints, ClosedTorus)
+{
+  const size_t N = 8, M = 6;
+  exactinit();
+  for (charts mode : {charts::plain, charts::turned, charts::shifted}) {
+    SCOPED_TRACE(int(mode));
+    const extract_case c = torus_case(N, M, mode);
+    boost::property_tree::ptree pt;
+    auto qe = make_extractor(c, pt);
+    ASSERT_EQ(qe.calculate_hedges_trans(), 0);
+    ASSERT_EQ(qe.extract_qv(), 0);
+    ASSERT_EQ(qe.extract_hv(), 0);
+    check_face_records(c, qe.qv, qe.face_qv, 0.0);
+    check_face_records(c, qe.hv, qe.face_hv, 0.5);
+
+    const auto check_vertices = [&](const std::vector<tolv::morse::integer_point>& pts,
+                                    const std::vector<size_t>& parent, double offset) {
+      std::map<size_t, std::vector<size_t>> roots_at;  // mesh vertex -> roots of its records
+      for (size_t i = 0; i < pts.size(); ++i)
+        for (size_t k = 0; k < 3; ++k) {
+          const double* x = &c.cut_uv(0, c.cut_faces(k, pts[i].face));
+          if (x[0] == pts[i].u - offset && x[1] == pts[i].v - offset)
+            roots_at[(*c.mesh->faces)(3 * pts[i].face + k)].push_back(parent[i]);
+        }
+      EXPECT_EQ(roots_at.size(), (N / 2) * (M / 2));
+      EXPECT_EQ(pts.size(), 6 * roots_at.size());
+      for (const auto& [vertex, roots] : roots_at)
+        EXPECT_EQ(roots, std::vector<size_t>(6, roots.front())) << "vertex " << vertex;
+      const std::set<size_t> all(parent.begin(), parent.end());
+      EXPECT_EQ(all.size(), roots_at.size());
+    };
+    check_vertices(qe.qv, qe.qv_parent, 0.0);
+    check_vertices(qe.hv, qe.hv_parent, 0.5);
+  }
+}
+
 TEST(IntegerPoints, NoRegularFace)
 {
   extract_case c = planar_case(2, 2, 0.5, 1.0, charts::plain);
@@ -174,6 +287,7 @@
 // integer corners: its centre lies inside the shared edge and is one class.
 TEST(IntegerPoints, CentreOnARotatedSeam)
 {
+  exactinit();
   for (size_t k = 1; k < 4; ++k) {
     SCOPED_TRACE(k);
     extract_case c;
@@ -193,6 +307,7 @@
     ASSERT_EQ(qe.calculate_hedges_trans(), 0);
     ASSERT_EQ(qe.extract_hv(), 0);
     ASSERT_EQ(qe.hv.size(), 2u);
+    check_face_records(c, qe.hv, qe.face_hv, 0.5);
     EXPECT_EQ(qe.hv_parent[0], qe.hv_parent[1]);
   }
 }
@@ -226,6 +341,7 @@
   ASSERT_EQ(qe.calculate_hedges_trans(), 0);
   ASSERT_EQ(qe.extract_hv(), 0);
   EXPECT_EQ(check_classes(c, qe.hv, qe.hv_parent, 0.5, 1.0), 2u);
+  check_face_records(c, qe.hv, qe.face_hv, 0.5);
 }
 
 // A random Delaunay triangulation of the square with uv = (x, y): the same
@@ -242,6 +358,8 @@
   ASSERT_EQ(qe.extract_hv(), 0);
   EXPECT_EQ(check_classes(c, qe.qv, qe.qv_parent, 0.0, 1.0), (n + 1) * (n + 1));
   EXPECT_EQ(check_classes(c, qe.hv, qe.hv_parent, 0.5, 1.0), n * n);
+  check_face_records(c, qe.qv, qe.face_qv, 0.0);
+  check_face_records(c, qe.hv, qe.face_hv, 0.5);
   for (size_t i = 0; i < qe.qv.size(); ++i) {
     const auto x = plane_point(c, qe.qv[i].face, qe.qv[i].u, qe.qv[i].v, 1.0);
     EXPECT_NEAR(qe.qv_coords[3 * i], x[0], 1e-12);
